Every run of the scene fuzz target leaves its temporary folder behind, so repeated fuzzing fills the temporary directory. A run that ends normally should remove the folder with all it holds. After an abort or crash the folder may stay.

`SceneFolder()` takes `root` from `MakeFolder()`, creates `scene` below it and fills it with data files. `root` is a plain local `fs::path` inside the initialising lambda, so when the lambda returns, only the string is destroyed and the directory on disk stays. No object owns the directory itself. `folder` is static, so this happens once per process, and a fuzzing session that starts many processes leaves one tree for each of them.

The path therefore needs an owner that lives as long as the process. I give `TemporaryFolder` the path from `MakeFolder()` as a member and let its destructor call `fs::remove_all`. A static object of that type inside the lambda is fully constructed before `folder` is, so it is destroyed after `folder`, at normal process exit. Removing the folder at the end of the lambda or after each input would be wrong, because `SceneFolder()` hands out the same static path for the whole run. Removing only `scene` would not be enough either, since `root` is the directory that `MakeFolder()` returned.

`fs::remove_all` does not follow symbolic links, and it unlinks a FIFO without opening it, so such entries in the folder neither lead it elsewhere nor block it. I use the overload with `std::error_code`, because an exception leaving a destructor at exit would end a good run with `std::terminate`; a failed removal is ignored. `std::abort()` runs no static destructors, and libFuzzer should likewise end a crashing run without them, though that is worth checking. In those cases the folder remains, which does no harm and can help when looking at the failure.

For example, ten processes that each finish normally leave ten folders under the present lines and none under the new ones. If one of the ten aborts, one folder remains instead of ten. The paths below `root` are built as before, so the inputs meet the same scene folder. A check should run the target on one small input, let it exit normally and confirm that no new folder remains in the temporary directory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,23 @@
   return pattern;
 }
 
+/** A new folder, removed with all it holds when the object is destroyed. A
+ * run that aborts destroys nothing and so leaves its folder. */
+struct TemporaryFolder
+{
+  const fs::path path = MakeFolder();
+
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &
+  operator=(const TemporaryFolder &) = delete;
+  ~TemporaryFolder()
+  {
+    std::error_code ignored; // a failed removal must not fail the run
+    fs::remove_all(path, ignored);
+  }
+};
+
 void
 WriteFile(const fs::path & path, const std::string & text)
 {
@@ -67,7 +85,8 @@
 {
   static const fs::path folder = []
   {
-    const fs::path root = MakeFolder();
+    static const TemporaryFolder temporary{}; // lives until the process exits
+    const fs::path & root = temporary.path;
     const fs::path scene = root / "scene";
     fs::create_directory(scene);
     WriteFile(scene / "tree.ves", TreeText(1));
